The welcome dialog is hard to use without a mouse or without sight. Pressing Return on a blank name does nothing and gives no reason. The dialog's style gives a focused button no look of its own, and Return on one is not reliably a press. The dialog has no window title, and the name field has only a placeholder to describe it.

A blank name should be answered with a visible explanation that goes away once a name is typed. Focused buttons should stand out and respond to Return and Enter. Screen readers should get a title, a field name and the current explanation.

The central gap is in `saveAndClose`. When `name()` is empty it returns at once, and nothing on the card changes. Since `name()` trims the text, a field holding three spaces is treated like an empty one, although the user can believe something has been typed. The only sign is that `m_startButton` stays disabled, and that does not say why.

The buttons have a related problem. In `WelcomeStyle`, `QLineEdit` has a `:focus` rule with a blue border, but `QPushButton` only has rules for its normal, hover and disabled states. `QuitButtonStyle` has the same hole. Someone who moves from the field with Tab therefore gets no indication from the style sheet of which button has the focus, and one of the two quits the application.

Return on a focused button is also unreliable. Both buttons have auto-default switched off, for the good reason given in the comment: Return in the name field belongs to the field. As a side effect, `QPushButton` does not treat Return as a press by itself, unless the platform theme counts Return among its button keys. Space works, but many people try Return first, particularly on a button called "Get Started".

I don't want to solve this by turning auto-default back on. That would let the dialog pick a default button while the focus is in the field, which is exactly what the comment rules out. A small `QPushButton` subclass that handles Return and Enter in `keyPressEvent` keeps the effect to the button that really has the focus. Every other key goes to the base class, so Space and Escape keep their normal route.

The subclass calls `click()` and does not pass the key on, so a platform that already treats Return as a press does not get two clicks. It also ignores auto-repeat, because a held key should press the button once. A disabled button receives no key events, so "Get Started" still cannot be pressed with a blank name. The class needs no `Q_OBJECT`: it has no signals or slots of its own, and the `QPushButton` selectors in the style sheets still match it.

For the blank name, I consider a separate message label under the field. `ScrollingRoom` is described as growing the dialog for such a message, but this dialog asks for a fixed 400 by 280 and its fields are probably already close to filling that. An additional label would likely make the fields scroll just when the user needs to read them. Reusing the explanation label avoids this: its sentence is about the name already, and the replacement is of similar length, so the card should keep its shape.

So one helper, `explain`, sets the label's text and colour, the field's border and the field's accessible description together. Keeping these in one place means the visible message and the one for a screen reader cannot drift apart. It returns early if the label already has the wanted text, which matters because `validateInput` runs on each text change and should not reapply style sheets for every letter.

The slots need to reach the label, which today is a local variable in the constructor. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. Lambdas capturing the label would also work, but they would split the handling of a blank name between the constructor and `saveAndClose`, where the check already lives.

Take three spaces followed by Return. At present `name()` gives an empty string, `saveAndClose` returns, and the card looks exactly as before. With the new code the explanation reads "A name is needed to start: it identifies you in comments and collaboration features." in `#F28B82`, and the field takes a border of the same colour. If the user then types "A" after the spaces, `name()` is "A", so the button is enabled and the original sentence, grey text and normal border come back.

As a second example, take the name "Ada" with the focus moved to "Get Started". Today the style sheet gives that button no focus rule, and Return may have no effect. Afterwards it has a white border, and Return clicks it, which goes through `saveAndClose` and accepts the dialog. The window that opens the dialog reads the answer through `name()`, which still returns "Ada".

The message should stay while the name is still blank. Typing more spaces after a refused Return therefore leaves it in place, and only a name with content restores the explanation. If the user later clears the field again, the button is disabled as before, but the warning waits for another Return. I prefer that to warning someone who is in the middle of retyping.

A short screen needs some care, because the fields can scroll and the explanation sits above the name field. After showing the message I ask `m_fieldRoom` to bring the explanation into sight and then the field. The order is deliberate: where both cannot fit, the field wins, and its coloured border still signals the problem.

The focus border must not make a button change size when it gets the focus. I give the base `QPushButton` rule a transparent one-pixel border and only change its colour on focus. "Quit App" already has a one-pixel border, so the button row should not become taller. Its own sheet overrides the inherited border, so it needs its own `:focus` rule, placed after the hover rule so that the focus border wins while the pointer is over it. For screen readers, the window title is taken from the heading's text so the two always agree, and the field gets the accessible name "Your name".

Tests should pin down a few behaviours. Return on an empty field and on one with only spaces must leave the dialog open, change the explanation and update the field's accessible description, and a real name must restore both. Return and Enter sent to an enabled "Get Started" must accept the dialog once, while Return in the name field must never trigger "Quit App". How the colours and the focus border look still has to be checked by eye, at normal size and on a short screen.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,8 @@
       " padding: 10px; color: white; font-size: 14px; }"
       "QLineEdit:focus { border: 1px solid #4285F4; }"
       "QPushButton { background: #4285F4; color: white; border-radius: 6px;"
-      " padding: 10px; font-weight: bold; font-size: 14px; }"
+      " padding: 10px; border: 1px solid transparent; font-weight: bold; font-size: 14px; }"
+      "QPushButton:focus { border: 1px solid white; }"
       "QPushButton:hover { background: #5294FF; }"
       "QPushButton:disabled { background: #333; color: #666; }";
 
@@ -34,7 +36,58 @@
 constexpr int ShortGap = 12;
 
 const char *const QuitButtonStyle = "QPushButton { background: transparent; color: #666; border: 1px solid #444; }"
-                                    "QPushButton:hover { background: #333; color: #888; border: 1px solid #555; }";
+                                    "QPushButton:hover { background: #333; color: #888; border: 1px solid #555; }"
+                                    "QPushButton:focus { color: #E0E0E0; border: 1px solid #E0E0E0; }";
+
+// What the card says the name is for, and what it says instead once Return
+// is pressed on a blank one.
+const char *const ExplanationName = "welcomeExplanation";
+const char *const ExplanationText
+    = "Please enter your name to identify yourself in comments and collaboration features.";
+const char *const ExplanationStyle = "color: #AAAAAA; font-size: 13px;";
+const char *const NameNeededText
+    = "A name is needed to start: it identifies you in comments and collaboration features.";
+const char *const NameNeededStyle = "color: #F28B82; font-size: 13px;";
+const char *const NameNeededFieldStyle = "QLineEdit { border: 1px solid #F28B82; }";
+
+// A button that Return and Enter press while it has the focus, as Space
+// does, without being a default button for the rest of the dialog.
+class WelcomeButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses it once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+QLabel *explanationIn(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(ExplanationName));
+}
+
+// Shows what the name is for or, where one is missing, that it is needed.
+// The field carries the same words for a screen reader.
+void explain(QLabel *explanation, QLineEdit *nameEdit, bool nameNeeded)
+{
+    const QString text = QString::fromLatin1(nameNeeded ? NameNeededText : ExplanationText);
+    if (explanation->text() == text)
+        return;
+    explanation->setText(text);
+    explanation->setStyleSheet(QString::fromLatin1(nameNeeded ? NameNeededStyle : ExplanationStyle));
+    nameEdit->setStyleSheet(nameNeeded ? QString::fromLatin1(NameNeededFieldStyle) : QString());
+    nameEdit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -71,24 +124,26 @@
     auto *title = new QLabel(QStringLiteral("Welcome to Vesk"), container);
     title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     title->setAlignment(Qt::AlignCenter);
-
-    auto *explanation = new QLabel(
-        QStringLiteral("Please enter your name to identify yourself in comments and collaboration features."),
-        container);
+    // No frame shows it, but task switchers and screen readers do.
+    setWindowTitle(title->text());
+
+    auto *explanation = new QLabel(container);
+    explanation->setObjectName(QString::fromLatin1(ExplanationName));
     explanation->setWordWrap(true);
-    explanation->setStyleSheet(QStringLiteral("color: #AAAAAA; font-size: 13px;"));
     explanation->setAlignment(Qt::AlignCenter);
 
     m_nameEdit = new QLineEdit(container);
     m_nameEdit->setPlaceholderText(QStringLiteral("Enter your name..."));
-
-    auto *quit = new QPushButton(QStringLiteral("Quit App"), container);
+    m_nameEdit->setAccessibleName(QStringLiteral("Your name"));
+    explain(explanation, m_nameEdit, false);
+
+    auto *quit = new WelcomeButton(QStringLiteral("Quit App"), container);
     quit->setCursor(Qt::PointingHandCursor);
     quit->setStyleSheet(QString::fromLatin1(QuitButtonStyle));
     // Return in the name field is the field's own; no button is the default.
     quit->setAutoDefault(false);
 
-    m_startButton = new QPushButton(QStringLiteral("Get Started"), container);
+    m_startButton = new WelcomeButton(QStringLiteral("Get Started"), container);
     m_startButton->setCursor(Qt::PointingHandCursor);
     m_startButton->setEnabled(false);
     m_startButton->setAutoDefault(false);
@@ -123,12 +178,26 @@
 
 QString OnboardingDialog::name() const { return m_nameEdit->text().trimmed(); }
 
-void OnboardingDialog::validateInput() { m_startButton->setEnabled(!name().isEmpty()); }
+void OnboardingDialog::validateInput()
+{
+    const bool hasName = !name().isEmpty();
+    m_startButton->setEnabled(hasName);
+    // White space alone does not answer the message that a name is needed.
+    if (hasName)
+        explain(explanationIn(this), m_nameEdit, false);
+}
 
 void OnboardingDialog::saveAndClose()
 {
-    if (name().isEmpty())
+    if (name().isEmpty()) {
+        QLabel *explanation = explanationIn(this);
+        explain(explanation, m_nameEdit, true);
+        // A short card may have scrolled the message away. The field comes
+        // last: it stays in sight where there is no room for both.
+        m_fieldRoom->ensureWidgetVisible(explanation, 0, 0);
+        m_fieldRoom->ensureWidgetVisible(m_nameEdit, 0, 0);
         return;
+    }
     hide();
     accept();
     close();
